clearAddresses on the Linux TAP driver should return true when no IPv4 address of the device and no IPv4 route through it is left. Today it returns true when its requests succeed and never looks at the device again, so an address that a client adds meanwhile stays behind a true. Base the answer on what the device still has, counting multipath routes with a leg through it. Clear again, a few times at most, while something remains or the link has not come back up, then return false. An early read failure should not decide the answer if a later look finds the device clean.

The interface documents clearAddresses as true when nothing is left on the instance. The present body does not establish that. It dumps the IPv4 addresses once, sends one RTM_DELADDR for each address it collected, takes an up link down and up again, and returns ok. That flag records whether the dump, the deletes and the two setUp calls succeeded. Nothing reads the device after those requests, so ok describes the requests rather than the device.

The gap opens when something else configures the device during the call. The mutex only serialises calls through this driver, whereas a client that is still shutting down or just starting is another process. An address it adds after the dump is not in the addresses vector, so no delete names it. The link going down does not remove it either, because a down drops routes and leaves IPv4 addresses in place.

Suppose the device is up and holds 10.8.0.1/24, and a client adds 10.9.0.2/24 just after the dump. Under the present lines addresses has one entry, its delete returns 0, both setUp calls succeed, and the result is true with 10.9.0.2 still configured. Bringing the link up with that address also gives the device its on-link route again, so the caller is told the device is clean while an address and a route are there.

The wrong answer can also go the other way. If the dump fails, ok is false from the start, and no later success can change it, even when the device ends up empty. Reading the device again at the end settles both cases, because the answer then rests on the state that the caller asks about.

There is a related weakness in the tail. If setUp to down succeeds and setUp to up fails, the call returns false and the device stays down. A caller that tries again gets a lookup with up false, so the down and up pair is skipped and the second call can return true with the link still down. Only the first call knows that the link used to be up, so that call is the right place to try again.

I therefore turn the body into a loop of passes. A pass deletes the addresses known so far, takes the link down and up if it was up at lookup, and then reads addresses and routes again. It returns true only when both reads succeed, both are empty and the link is back. Otherwise the addresses just read become the input of the next pass, so no extra dump is needed between passes.

With the same example, the first pass deletes 10.8.0.1 and the read after it finds 10.9.0.2. The second pass deletes that address and bounces the link, the reads find nothing, and the call returns true with the device really empty. A clean device still goes through one pass, including the down and up, so the common case sends the same change requests as today plus two reads.

The loop needs a bound. A client that keeps reconfiguring the device would otherwise hold this call, and the driver's mutex, indefinitely. I choose kClearPasses as 3: one pass for the ordinary case and two for something arriving in between. After the third pass the call logs how many addresses and routes remain, provided the last read worked, and returns false.

Checking only addresses would be simpler, but the contract covers routes too, and a route can exist without an address. So I add a RTM_GETROUTE dump and count the routes whose RTA_OIF is this device. A multipath route has no RTA_OIF of its own and keeps its interfaces inside RTA_MULTIPATH, so the legs have to be walked as well. The walk checks each rtnh_len before it steps on, so a malformed length ends the loop instead of reading past the attribute.

Multipath routes are where a caller may notice a difference without any race. A route with one leg here and another on a different device probably survives the down, since the kernel still has a usable leg. Today that gives true. With the new check it gives false after three passes. I do not delete such a route explicitly, because RTM_DELROUTE would also take away the leg on the other device, which is not ours to remove.

I considered replacing the down and up with explicit route deletes altogether. That would mean rebuilding each route's identity from its attributes, and it would change the method the driver documents, which is to take the link down and up. Keeping the bounce and verifying its effect is the smaller step, and it leaves the kernel in charge of which routes belong to a link that goes down.

Errors of single deletes no longer need to feed the result. If a delete is refused with EPERM, the address is still there at the next read, and that makes the call return false. The answers EADDRNOTAVAIL, ENOENT and ESRCH stay silent, as they do now, because removing a primary address can take its secondaries along. An address without a 4-byte IFA_LOCAL is skipped today. It still cannot be named in a delete, but I count it, so it can no longer hide behind a true.

Both dumps can be interrupted and restarted by RtnlSocket, so each needs an onRestart that drops the partial result: the address read resets the whole structure and the route count goes back to 0. Each helper also resets its output before it starts, which prevents a second pass from adding to the first one's findings. The link pair can be repeated safely, because setting IFF_UP to the value it already has changes nothing.

Tests should run in their own network namespace. One should put two addresses and a route on an up tun device and expect true, empty dumps and the link still up. Another should expect a device that was down to stay down. A third should give a multipath route one leg on the tun device and one on a dummy device, then check that the answer matches whether the route is still listed. The late address needs a second thread adding addresses while the call runs, and the assertion there should be that true never coincides with an address added before the final read.

@@ -5,6 +5,8 @@
  * mutex_ across lookup and the requests that follow, so calls through one driver do not
  * interleave. setUp is called only from clearAddresses, with the lock already held. netnsFd_,
  * opened at construction, decides which namespace /dev/net/tun is opened in.
+ * clearAddresses works in passes: it deletes, takes the link down and up, then reads the device
+ * again, and its answer is what that last reading shows.
  */
 #include "os/linux/LinuxTapDriver.h"
 
@@ -21,6 +23,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +41,10 @@
 // This is the calling thread's namespace, not the process's; setns moves only the thread, so this
 // path is the one that shows where a thread stands.
 constexpr const char* kThreadNetns = "/proc/thread-self/ns/net";
+
+// How many times clearAddresses clears a device before it gives up. Another process may configure
+// the device meanwhile; the bound keeps one that never stops from holding the driver's lock.
+constexpr int kClearPasses = 3;
 
 // A name the kernel takes for a device: 1 to 15 bytes, no '/', no blank, not "." or "..".
 bool validDeviceName(const std::string& name) {
@@ -85,6 +93,99 @@
 
 std::string errnoText(int e) {
   return std::strerror(e);
+}
+
+struct Addr {
+  ifaddrmsg msg;
+  std::uint32_t local;
+};
+
+// The IPv4 addresses of one device. A delete request names an address by its IFA_LOCAL, so an
+// address with no 4-byte IFA_LOCAL can only be counted.
+struct DeviceAddresses {
+  std::vector<Addr> named;
+  std::size_t unnamed = 0;
+};
+
+// Fills found with the IPv4 addresses of the device; returns 0 or an errno. After an error found
+// holds whatever arrived before it.
+int readAddresses(RtnlSocket& socket, int index, DeviceAddresses& found) {
+  const auto reset = [&found] { found = DeviceAddresses{}; };
+  reset();
+  // The dump lists IPv4 addresses of every device; the callback keeps only those whose index
+  // matches this link.
+  ifaddrmsg req{};
+  req.ifa_family = AF_INET;
+  return socket.dump(
+      RTM_GETADDR, &req, sizeof req,
+      [&found, index](const nlmsghdr* h) {
+        if (h->nlmsg_type != RTM_NEWADDR) return;
+        const auto* ifa = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(h));
+        if (ifa->ifa_family != AF_INET || static_cast<int>(ifa->ifa_index) != index) return;
+        const nlattr* local = parseAttrs<IFA_MAX + 1>(h, sizeof(ifaddrmsg))[IFA_LOCAL];
+        if (local == nullptr || mnl_attr_get_payload_len(local) < 4) {
+          ++found.unnamed;
+          return;
+        }
+        Addr a{*ifa, 0};
+        std::memcpy(&a.local, mnl_attr_get_payload(local), 4);
+        found.named.push_back(a);
+      },
+      reset);
+}
+
+// Whether a route message leaves through the device: by its RTA_OIF, or for a multipath route by
+// any of its legs.
+bool routeUsesLink(const nlmsghdr* h, int index) {
+  const auto attrs = parseAttrs<RTA_MAX + 1>(h, sizeof(rtmsg));
+  if (const nlattr* oif = attrs[RTA_OIF]) return static_cast<int>(mnl_attr_get_u32(oif)) == index;
+  const nlattr* legs = attrs[RTA_MULTIPATH];
+  if (legs == nullptr) return false;
+  const char* at = static_cast<const char*>(mnl_attr_get_payload(legs));
+  std::size_t left = mnl_attr_get_payload_len(legs);
+  rtnexthop leg{};
+  while (left >= sizeof leg) {
+    std::memcpy(&leg, at, sizeof leg);
+    if (leg.rtnh_len < sizeof leg) break;
+    if (leg.rtnh_ifindex == index) return true;
+    // rtnh_len covers the leg's own attributes; the next leg starts at the aligned length.
+    const std::size_t step = RTNH_ALIGN(leg.rtnh_len);
+    if (step >= left) break;
+    at += step;
+    left -= step;
+  }
+  return false;
+}
+
+// Counts the IPv4 routes through the device, in every table; returns 0 or an errno.
+int countRoutes(RtnlSocket& socket, int index, std::size_t& routes) {
+  routes = 0;
+  rtmsg req{};
+  req.rtm_family = AF_INET;
+  return socket.dump(
+      RTM_GETROUTE, &req, sizeof req,
+      [&routes, index](const nlmsghdr* h) {
+        if (h->nlmsg_type == RTM_NEWROUTE && routeUsesLink(h, index)) ++routes;
+      },
+      [&routes] { routes = 0; });
+}
+
+// Sends one delete per address. A failure is only logged: the address is then still there when
+// the device is read again, and that reading decides.
+void deleteAddresses(RtnlSocket& socket, const std::string& name, const std::vector<Addr>& addresses) {
+  for (const auto& a : addresses) {
+    const int e = socket.request(
+        [&a](nlmsghdr* h) {
+          h->nlmsg_type = RTM_DELADDR;
+          auto* ifa = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(h, sizeof(ifaddrmsg)));
+          *ifa = a.msg;
+          mnl_attr_put(h, IFA_LOCAL, 4, &a.local);
+        },
+        {});
+    // Deleting a primary address takes its secondaries along: those answer "not there".
+    if (e != 0 && e != EADDRNOTAVAIL && e != ENOENT && e != ESRCH)
+      platformLog("tap: cannot delete an address of " + name + ": " + errnoText(e));
+  }
 }
 
 }  // namespace
@@ -192,7 +293,8 @@
 }
 
 // ifi_change masks which flags the kernel applies, so only IFF_UP changes and every other flag
-// stays as it is.
+// stays as it is. Asking for the state the link already has changes nothing, so clearAddresses can
+// repeat a down and up of which only the first half worked.
 bool LinuxTapDriver::setUp(int index, bool up) {
   const int e = socket_->request(
       [index, up](nlmsghdr* h) {
@@ -213,54 +315,32 @@
   std::lock_guard lock(mutex_);
   const auto link = lookup(hardwareId);
   if (!link || !link->tun) return false;
-  struct Addr {
-    ifaddrmsg msg;
-    std::uint32_t local;
-  };
-  std::vector<Addr> addresses;
-  // The dump lists IPv4 addresses of every device; the callback keeps only those whose index
-  // matches this link.
-  ifaddrmsg req{};
-  req.ifa_family = AF_INET;
-  int e = socket_->dump(
-      RTM_GETADDR, &req, sizeof req,
-      [&](const nlmsghdr* h) {
-        if (h->nlmsg_type != RTM_NEWADDR) return;
-        const auto* ifa = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(h));
-        if (ifa->ifa_family != AF_INET || static_cast<int>(ifa->ifa_index) != link->index) return;
-        const nlattr* local = parseAttrs<IFA_MAX + 1>(h, sizeof(ifaddrmsg))[IFA_LOCAL];
-        // An address with no 4-byte IFA_LOCAL is skipped, because the delete request names the
-        // address by it.
-        if (local == nullptr || mnl_attr_get_payload_len(local) < 4) return;
-        Addr a{*ifa, 0};
-        std::memcpy(&a.local, mnl_attr_get_payload(local), 4);
-        addresses.push_back(a);
-      },
-      [&addresses] { addresses.clear(); });
-  bool ok = e == 0;
-  if (!ok) platformLog("tap: cannot read the addresses of " + hardwareId + ": " + errnoText(e));
-  // Deletion runs even if the dump failed, over whatever was collected; each failed delete clears
-  // ok without stopping the loop.
-  for (const auto& a : addresses) {
-    e = socket_->request(
-        [&a](nlmsghdr* h) {
-          h->nlmsg_type = RTM_DELADDR;
-          auto* ifa = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(h, sizeof(ifaddrmsg)));
-          *ifa = a.msg;
-          mnl_attr_put(h, IFA_LOCAL, 4, &a.local);
-        },
-        {});
-    // Deleting a primary address takes its secondaries along: those answer "not there".
-    if (e != 0 && e != EADDRNOTAVAIL && e != ENOENT && e != ESRCH) {
-      platformLog("tap: cannot delete an address of " + hardwareId + ": " + errnoText(e));
-      ok = false;
+  DeviceAddresses addresses;
+  std::size_t routes = 0;
+  int e = readAddresses(*socket_, link->index, addresses);
+  if (e != 0) platformLog("tap: cannot read the addresses of " + hardwareId + ": " + errnoText(e));
+  for (int pass = 0; pass < kClearPasses; ++pass) {
+    // Deletion runs even if the read before it failed, over whatever was collected.
+    deleteAddresses(*socket_, hardwareId, addresses.named);
+    // Routes through the device (the client's, or on-link ones without an address) go with a down.
+    // A device that was down at lookup is left down. The && chain stops at the first failure, so
+    // if the down step fails, the up step is not tried in this pass.
+    const bool linkRestored = !link->up || (setUp(link->index, false) && setUp(link->index, true));
+    // What is there now decides, not how the requests went; it is also the next pass's work.
+    e = readAddresses(*socket_, link->index, addresses);
+    if (e == 0) e = countRoutes(*socket_, link->index, routes);
+    if (e != 0) {
+      platformLog("tap: cannot check what is left on " + hardwareId + ": " + errnoText(e));
+      continue;
     }
-  }
-  // Routes through the device (the client's, or on-link ones without an address) go with a down.
-  if (link->up) ok = setUp(link->index, false) && setUp(link->index, true) && ok;
-  // A device that was down is left down, since its routes already went with the down. The && chain
-  // stops at the first failure, so if the down step fails, the up step is never tried.
-  return ok;
+    if (linkRestored && addresses.named.empty() && addresses.unnamed == 0 && routes == 0) return true;
+  }
+  // The counts are those of the last pass, and only when its reads worked.
+  const std::size_t addressCount = addresses.named.size() + addresses.unnamed;
+  if (e == 0 && (addressCount != 0 || routes != 0))
+    platformLog("tap: " + hardwareId + " still has " + std::to_string(addressCount) + " addresses and " +
+                std::to_string(routes) + " routes");
+  return false;
 }
 
 }  // namespace vesk::platform
